ModeToText gives a bare number for any mode without a short name. An image with 8-bit channels reads as "mode 384", and a mode with the alpha bit set becomes a large negative number. The channels and mask modes should get a readable description, and other unnamed modes should show their model number and say whether they have alpha. ModeFromText should accept exactly the names it accepts today.

ModeText looks the mode up in kModeNames and otherwise returns "mode " followed by the whole enum value as a signed number. The comment there promises a readable name, and for 12 that holds up. It does not hold for the modes the toolkit defines itself but gives no short name. IM_CHANNELS8 comes out as "mode 384", which means nothing without the enum at hand. It is worse with alpha, because IM_ALPHA is bit 31 and so makes the value negative: IM_MASK | IM_ALPHA, a real one-plane mode, reads as "mode -2147483138".

The obvious place for more names is kModeNames, but ModeFromText walks that same table. Any row put there would also become a name that ModeFromText accepts, and the tool's writers branch on whether that function recognises a text. A description meant for people should not turn into an input keyword by accident. I therefore keep the descriptions in a second table, kModeDescriptions, which only ModeText consults, and only after the short names. It can reuse the ModeName struct, since a row is still a mode and a text.

The rows cover the four channels modes, the two mask modes, and the two mask modes with IM_ALPHA. The last two need rows of their own because their single plane is the alpha plane, so "8-bit alpha plane" is more accurate than a mask description with a suffix. The channels modes with IM_ALPHA get no row: ModeBitsPerSample gives 0 for them, so they are not proper modes and belong in the numeric fallback. That fallback now separates the two parts of the value, printing ModeColorModel(mode) and appending " with alpha" when ModeHasAlpha(mode) is true. Both helpers come from the mode header that the image types already bring in.

For IM_CHANNELS8 the present text is "mode 384" and the new one is "8-bit channels". For an undefined model 12 with alpha, the present text is "mode -2147483636" and the new one is "mode 12 with alpha". Plain 12 gives "mode 12" both before and after, and a mode found in kModeNames still returns from the first loop. ModeToText forwards to ModeText, and the Python module returns that text, so Python callers see the new wording too. Code that compares against "mode 384" literally would notice; I think that is unlikely, but it still has to be checked.

ModeFromText keeps its loop, so "8-bit channels" and "mode 12" return false and leave mode untouched. Its comment should say so, since someone may otherwise expect every text from ModeText to be readable back. A test should pin down one channels mode, IM_MASK16 | IM_ALPHA, and the number 12 with and without alpha. It should also check that ModeFromText refuses a description, and that "RGBA" still converts in both directions.

@@ -30,14 +30,34 @@
     {IM_HSV, "HSV"},      {IM_HSV | IM_ALPHA, "HSVA"},      {IM_YCC, "YCbCr"},   {IM_YCC | IM_ALPHA, "YCbCrA"},
 };
 
+// Words for the modes that have no short name. They are for people only: they stand apart from
+// kModeNames so that ModeFromText does not take them as names. The masks with alpha have one
+// plane, the alpha itself.
+const ModeName kModeDescriptions[] = {
+    {IM_CHANNELS8, "8-bit channels"},
+    {IM_CHANNELS16, "16-bit channels"},
+    {IM_CHANNELS32, "32-bit channels"},
+    {IM_CHANNELS64, "64-bit channels"},
+    {IM_MASK, "8-bit mask"},
+    {IM_MASK16, "16-bit mask"},
+    {IM_MASK | IM_ALPHA, "8-bit alpha plane"},
+    {IM_MASK16 | IM_ALPHA, "16-bit alpha plane"},
+};
+
 std::string ModeText(IMAGE_MODE mode)
 {
     for (ModeName const& m : kModeNames)
         if (m.mode == mode)
             return m.name;
-    // A mode not in the table still gets a readable name, such as "mode 12", rather than an empty
-    // string.
-    return "mode " + std::to_string(static_cast<long long>(mode));
+    for (ModeName const& m : kModeDescriptions)
+        if (m.mode == mode)
+            return m.name;
+    // A mode in neither table still gets a readable text, such as "mode 12" or "mode 12 with
+    // alpha": the alpha bit is the sign bit, so the whole value would print as a negative number.
+    std::string text = "mode " + std::to_string(static_cast<long long>(ModeColorModel(mode)));
+    if (ModeHasAlpha(mode))
+        text += " with alpha";
+    return text;
 }
 
 } // namespace pipeline
@@ -54,7 +74,9 @@
     return pipeline::ModeText(mode);
 }
 
-// The match is exact and case-sensitive, so "rgba" fails; mode is left untouched on false.
+// The match is exact and case-sensitive, so "rgba" fails; mode is left untouched on false. Only the
+// short names are read back: ModeText's descriptions ("8-bit channels") and numbers ("mode 12")
+// fail too.
 bool ModeFromText(std::string const& text, IMAGE_MODE& mode)
 {
     for (pipeline::ModeName const& m : pipeline::kModeNames)
